The shell fuzz target takes one command line from its input and ignores everything after the NUL that ends it. Nothing helps the fuzzer spell a built-in's name, so tokens that match the table, or miss it by one letter, turn up only by luck or from seeds. We want the bytes after that NUL to yield a second line that starts with a built-in's name in any mix of cases, optionally with one letter replaced. It must pass the same checks, and an intact name standing alone or before a space must count as a built-in. Existing inputs must still check their first line as today.

The target reads a code-page byte, then calls `ReadText(in, 0)` once and cuts the result to `kStringBuffer - 1` characters. `ReadText` stops at a NUL, and the target never reads from `in` again. So the fuzzer can put anything after the first NUL without any effect on the run.

The gap is in which lines get tried. To reach the positive side of the built-in decision, the fuzzer has to produce a whole name such as CHKDSK from raw bytes, and then a space or the end of the line. Coverage feedback may help a little, but only if the comparison in the plug-in is instrumented in a way that rewards partial matches, which I would not rely on. Near misses are just as valuable, because a wrong case fold shows up on a character close to a letter, and they are equally hard to reach by chance.

The first byte looks like a natural place for a mode switch, since `NativeSetCodePageFrom` uses only its low bit. I decide against it, because any saved input whose first byte has another bit set would then be read differently. The ignored tail is a better place. The first line is read and checked exactly as it is today, and an input that ends at or before its first NUL has no second line at all. An old input that does have a tail gains an extra line but loses nothing.

The tail starts with one byte that picks the name, modulo `kShellBuiltinCount`, and one byte that sets the case, where bit i makes letter i lower case. One byte is enough for the case because no name in the table is longer than 8 letters. A third byte, modulo 16, gives a place in the name. If the place falls inside the name, the next character from the input takes that letter's position. Places 8 to 15 lie past every name, so at least half of the values leave the name intact. The remaining text up to a NUL follows the name directly.

Take the bytes 00 78 00 05 03 08 20 61. Today the target checks the line "x" and stops. With the tail in use it still checks "x" first, and then 05 picks CALL, 03 lowers its first two letters, and 08 is past the end of the name. The second line is therefore "caLL a", and it has to be reported as a built-in. If the tail is 05 03 02 4B instead, place 2 receives a "K", the line becomes "caKL", and the model expects it not to be a built-in.

Both lines have to pass the same properties, so the body that checks a line becomes `CheckLine`, which cuts its argument and returns the built-in decision. Copying the checks for the second line would let the two versions drift apart. The names are needed both to build lines and to judge them, so the table gets an accessor, `ModelName`, and `ModelBuiltin` loops over it by index. The `static_assert` on the table's length stays beside the table, which also keeps the modulo within bounds.

The second line also allows a check that does not go through `ModelBuiltin`. If the name is intact and the text after it is empty or starts with a space, the answer must be true. That would catch a mistake in the model's comparison that the plug-in happened to share. The cut cannot break this, because it keeps 1023 characters and the name sits at the very start, made of ASCII letters that are not lead bytes in either modelled code page.

I do not assert the opposite for other lines, because it would be wrong. The name AT followed by the text "TRIB" gives ATTRIB, which is a built-in too, and a replaced letter may simply be the same letter in the other case. For those lines the comparison with the model inside `CheckLine` is the right judge. A replacement of NUL is skipped, since it would end the command line in the middle of the name while the model's text went on. This also covers an input that runs out early, because missing bytes read as 0 and the name then stays intact.

None of this expects new behaviour from the plug-in. Any line built from the tail could already be written as a first line, so the existing properties must hold for it. The comment describing the input has to explain the tail, since anyone writing seeds by hand depends on it. Useful seeds would be an intact name with mixed case, one with a replaced letter, and one whose text runs on from the name without a space.

@@ -4,7 +4,10 @@
 // case; the wrapped line is "cmd.exe /C " and the line, cut to 1023 characters, never inside a
 // character.
 //
-// Input: a code-page byte, then the command line.
+// Input: a code-page byte, then the command line. What follows a NUL after it makes a second
+// line that starts with a built-in's name: a byte for which name, a byte for its lower-case
+// letters, a byte for the place of a letter to replace (then the character that replaces it, if
+// the place is inside the name), then the text right behind the name.
 #include "first_token.h"
 #include "frame.h"
 #include "native_win32.h"
@@ -30,7 +33,8 @@
     return line.substr(0, end);
 }
 
-bool ModelBuiltin(const Text &token)
+// The built-in names, by index below kShellBuiltinCount.
+const char *ModelName(int index)
 {
     static const char *const kNames[] = {
         "ASSOC", "AT", "ATTRIB", "BREAK", "CACLS", "CALL", "CD", "CHCP", "CHDIR", "CHKDSK",
@@ -42,7 +46,13 @@
         "SORT", "START", "SUBST", "TIME", "TITLE", "TREE", "TYPE", "VER", "VERIFY", "VOL", "XCOPY",
     };
     static_assert(sizeof kNames / sizeof kNames[0] == kShellBuiltinCount, "the whole table");
-    for (const char *name : kNames) {
+    return kNames[index];
+}
+
+bool ModelBuiltin(const Text &token)
+{
+    for (int k = 0; k < kShellBuiltinCount; ++k) {
+        const char *name = ModelName(k);
         size_t n = strlen(name);
         if (token.size() != n)
             continue;
@@ -56,13 +66,21 @@
     return false;
 }
 
-} // namespace
+// A built-in's name; bit i of the second byte makes letter i lower case (no name has more than 8).
+Text ReadName(FuzzInput &in)
+{
+    const char *name = ModelName(in.Byte() % kShellBuiltinCount);
+    uint8_t lower = in.Byte();
+    Text text;
+    for (size_t i = 0; name[i] != '\0'; ++i)
+        text += static_cast<Unit>((lower >> i) & 1 ? name[i] + 32 : name[i]);
+    return text;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Checks every property on the text, cut as a popped line is; true when its token is a built-in.
+bool CheckLine(const Text &text)
 {
-    FuzzInput in(data, size);
-    NativeSetCodePageFrom(in.Byte());
-    Text line = CutText(ReadText(in, 0), kStringBuffer - 1);
+    Text line = CutText(text, kStringBuffer - 1);
 
     TCHAR commandLine[kStringBuffer] = {};
     memcpy(commandLine, T(line), line.size() * sizeof(TCHAR));
@@ -80,5 +98,31 @@
     for (const char *p = "cmd.exe /C "; *p != '\0'; ++p)
         prefix += static_cast<Unit>(*p);
     FUZZ_CHECK(FromT(commandLine) == CutText(prefix + line, kStringBuffer - 1));
+    return builtin;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    FuzzInput in(data, size);
+    NativeSetCodePageFrom(in.Byte());
+    CheckLine(ReadText(in, 0));
+    if (in.Empty())
+        return 0;
+
+    Text name = ReadName(in);
+    Text start = name;
+    size_t place = in.Byte() % 16; // 8 and up are past every name
+    if (place < start.size()) {
+        Unit c = ReadUnit(in);
+        if (c != 0) // a NUL would end the line
+            start[place] = c;
+    }
+    Text rest = ReadText(in, 0);
+    bool builtin = CheckLine(start + rest);
+    // The intact name, then a space or nothing: a built-in, whatever the model says.
+    if (start == name && (rest.empty() || rest[0] == ' '))
+        FUZZ_CHECK(builtin);
     return 0;
 }
